Every setting of quorrin-server has to be typed on the command line. An operator who changes the data folder and the rates carries a long command around, and has to repeat the right --data by hand whenever a player is hidden or unhidden. Let the server take its options from a file as well, named with --options FILE, one option and its value a line, with blank lines and # comments allowed. It should combine with options on the command line, the later setting winning. A mistake in the file should be reported with the file and line number. The usage text should explain it.

Today the only source of settings is the argument list. In parse, an argument that begins with two dashes takes the next argument as its value and goes through a chain of comparisons: --listen, --data, the two rates and --request-timeout. Any other name ends in the last branch with an unknown option message and no options at all. Nothing in that chain reads a file, so an operator cannot write the settings down once and point the server at them.

The awkwardness is worst for the hide and unhide commands. The usage text shows both with [--data DIR], because they have to work on the same database as the running server. If the server is started with a folder of its own and the operator forgets --data when hiding a player, the command probably acts on the default folder instead. A file that both the service and the operator name removes that chance to disagree.

I want a file to mean exactly what the same options mean on the command line. The chain currently sits inside the loop of parse and writes to the local options variable, so a second source cannot reach it. I therefore move it into a helper, applyOption, which takes the option, the value, a pointer to the options and the problem string. It returns false where parse now returns std::nullopt. The bounds, 0 to 1000000 for the rates and 1 to 3600 for the timeout, move with it unchanged, and so do both messages.

The other approach I considered is to turn the file into extra arguments and splice them into the list that parse walks. That would leave the chain where it is, but by the time a value is refused the parser no longer knows which line it came from. It would also let a file supply command words or --help, which I do not want from something meant to hold settings. Calling the helper once per line keeps the line number at hand.

The new function applyOptionsFile reads the file whole, splits it at newlines and trims each line. Empty lines and lines that start with # are skipped. On the others, the option is everything up to the first whitespace character, tab or space, and the value is the trimmed rest. The names keep their dashes, so a line reads just like the command line, and applyOption needs no second set of names.

Taking the rest of the line as the value has a useful effect on folders. A line such as --data /srv/board data gives the folder "/srv/board data" without quotes, and quotes would in fact become part of the name. It also means that a # later in the line belongs to the value, so a comment needs a line of its own. An option with nothing after it is refused with the wording that parse already uses for a final option without a value. An empty value therefore cannot be written in a file, and I see no good use for one there.

Take the arguments --options server.conf hide Bob, where the file holds --data /srv/board data and --rate-per-address 0. Under the present code, --options takes server.conf as its value, falls to the last branch and gives the problem unknown option "--options". Under the new code, the data folder becomes /srv/board data and the address rate becomes 0, which the usage text describes as no limit. The words hide and Bob are then collected as before and give the Hide command with the player name Bob.

For a mistake, suppose the third line of server.conf is --request-timeout 0. The same option typed directly gives --request-timeout cannot be "0", both now and afterwards. From the file, the problem becomes server.conf, line 3: --request-timeout cannot be "0". I build that text with a single arg call that takes all three strings, because a path that happens to contain a percent marker would otherwise be filled in by the following call.

Precedence needs a clear rule. The parser already applies options as it meets them, so a repeated option takes its last value, and I let the file follow the same rule at the position where it is named. With --rate-per-address 0 in the file, --options server.conf --rate-per-address 300 gives 300, while the reverse order gives 0. Making the command line always win would need a second pass over the arguments and a rule that differs from the present one. The usage text states that the later setting wins.

A file that cannot be read must not pass for an empty one, because the server would then start with default settings and no warning. I check the error state after the reading, so one test covers both a file that fails to open and a file that opens and then fails. The problem names the path and includes the text of errorString. The main program already prints the problem to stderr with the usage after it, so nothing has to change there.

Since applyOption does not know --options, a file that names another file, or itself, is refused as an unknown option on that line. That rules out endless inclusion without a depth counter. In the same way, a line such as hide Bob is refused with unknown option "hide", so the command still comes from the command line. With only --options given, no words are collected and the default command, Serve, stands.

A failure halfway through a file leaves earlier lines already applied, but they were applied to the local options value in parse, which returns std::nullopt and drops it. The same reasoning already covers the fallback rate that is stored for a bad number. The early return for --help and --version also keeps its meaning: an options file named after either of them is never opened, while a broken one named before them is still reported.

The usage text gains --options in the server synopsis, in the hide and unhide lines, and in the list of descriptions. It introduces no numbered marker, so the sequence of arg calls that fills in the defaults stays correct. The comments on the overall flow, on the early return and on the default command also need to mention the file, since each describes what the parser considers.

Tests should write a temporary file and pin down a mixed file with comments, blank lines, a tab separator and a folder with a space in its name. They should check both orders of a repeated rate, and hide combined with a file that sets the folder. For refusals, I would cover a missing file, an option without a value, an unknown option, a bad number with its line number, and a nested --options. Checks that feed the same bad value directly should still get the message without a file prefix.

@@ -1,11 +1,13 @@
 /*
- * Turns the command line into a ServerOptions value, or into a problem in words. The parser walks
- * the arguments once: options are applied as they are met, and the other words are collected and
+ * Turns the command line, with any options file it names, into a ServerOptions value, or into a
+ * problem in words. The parser walks the arguments once: options are applied as they are met, those
+ * of a file at the place where it is named, and the other words are collected and
  * read as a command only at the end, so options may stand before or after it. The usage text takes
  * its numbers from the same defaults the options start with, which keeps the two in step.
  */
 #include "ServerOptions.h"
 
+#include <QFile>
 #include <QStandardPaths>
 
 namespace {
@@ -44,6 +46,67 @@
     return number;
 }
 
+// Applies one option with its value; false, with the problem in words, when it cannot. The command
+// line and an options file both come through here, so they take the same options and values.
+bool applyOption(const QString &option, const QString &value, ServerOptions *options, QString *problem)
+{
+    bool valid = true;
+    if (option == QLatin1String("--listen")) {
+        valid = readListen(value, &options->address, &options->port);
+    } else if (option == QLatin1String("--data")) {
+        options->dataFolder = value;
+    } else if (option == QLatin1String("--rate-per-address") || option == QLatin1String("--rate-per-player")) {
+        const std::optional<int> rate = readNumber(value, 0, 1000000);
+        // On a bad number the fallback below is stored as well, but parse drops the options when
+        // the answer is false.
+        valid = rate.has_value();
+        (option == QLatin1String("--rate-per-address") ? options->rates.perAddressPerMinute
+                                                        : options->rates.perPlayerPerMinute) = rate.value_or(0);
+    } else if (option == QLatin1String("--request-timeout")) {
+        const std::optional<int> seconds = readNumber(value, 1, 3600);
+        valid = seconds.has_value();
+        options->connections.requestTimeout = std::chrono::seconds(seconds.value_or(1));
+    } else {
+        *problem = QStringLiteral("unknown option \"%1\"").arg(option);
+        return false;
+    }
+    if (!valid)
+        *problem = QStringLiteral("%1 cannot be \"%2\"").arg(option, value);
+    return valid;
+}
+
+// Applies the options in a file, one "--name value" a line. applyOption does not know --options, so
+// a file cannot name another one, or itself.
+bool applyOptionsFile(const QString &path, ServerOptions *options, QString *problem)
+{
+    QFile file(path);
+    const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // Asked after the reading, so a file that opens but cannot be read is refused as well.
+    if (file.error() != QFileDevice::NoError) {
+        *problem = QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        qsizetype end = 0;
+        while (end < line.size() && !line.at(end).isSpace())
+            ++end;
+        const QString option = line.left(end);
+        // The rest of the line, so a folder with spaces needs no quotes.
+        const QString value = line.mid(end).trimmed();
+        if (value.isEmpty())
+            *problem = QStringLiteral("%1 needs a value").arg(option);
+        else if (applyOption(option, value, options, problem))
+            continue;
+        *problem = QStringLiteral("%1, line %2: %3").arg(path, QString::number(i + 1), *problem);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString ServerOptions::usage()
@@ -53,8 +116,9 @@
     return QStringLiteral(
         "usage: quorrin-server [--listen ADDRESS:PORT] [--data DIR] [--rate-per-address N]\n"
         "                      [--rate-per-player N] [--request-timeout SECONDS]\n"
-        "       quorrin-server [--data DIR] hide NAME     take a player off every board\n"
-        "       quorrin-server [--data DIR] unhide NAME   put them back\n"
+        "                      [--options FILE]\n"
+        "       quorrin-server [--data DIR] [--options FILE] hide NAME     take a player off every board\n"
+        "       quorrin-server [--data DIR] [--options FILE] unhide NAME   put them back\n"
         "       quorrin-server --help | --version\n"
         "\n"
         "  --listen ADDRESS:PORT     where to take HTTP requests (default 127.0.0.1:%1;\n"
@@ -63,7 +127,9 @@
         "  --rate-per-address N      requests a minute one address may make (default %3; 0: no limit)\n"
         "  --rate-per-player N       requests a minute one signed-in player may make (default %4)\n"
         "  --request-timeout SECONDS time for a request to arrive whole, and for an idle\n"
-        "                            connection to stay open (default %5)\n")
+        "                            connection to stay open (default %5)\n"
+        "  --options FILE            take options from FILE, one \"--name value\" a line; lines that\n"
+        "                            start with # are skipped; the later of two settings wins\n")
         .arg(defaultPort)
         .arg(defaultDataFolder())
         .arg(RequestGate::Limits().perAddressPerMinute)
@@ -83,8 +149,8 @@
     QStringList words;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        // Returns at once, so whatever follows is not even checked; mistakes before it are still
-        // reported.
+        // Returns at once, so whatever follows is not even checked, and an options file named there
+        // is not opened; mistakes before it are still reported.
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             options.command = Command::Help;
             return options;
@@ -112,32 +178,13 @@
         // The next argument is the value whatever it looks like, so "--data --help" names a folder
         // "--help". Advancing i keeps it from being read again as an option.
         const QString value = arguments.at(++i);
-        bool valid = true;
-        if (argument == QLatin1String("--listen")) {
-            valid = readListen(value, &options.address, &options.port);
-        } else if (argument == QLatin1String("--data")) {
-            options.dataFolder = value;
-        } else if (argument == QLatin1String("--rate-per-address") || argument == QLatin1String("--rate-per-player")) {
-            const std::optional<int> rate = readNumber(value, 0, 1000000);
-            // On a bad number the fallback below is stored as well, but the options are dropped
-            // when valid is false.
-            valid = rate.has_value();
-            (argument == QLatin1String("--rate-per-address") ? options.rates.perAddressPerMinute
-                                                              : options.rates.perPlayerPerMinute) = rate.value_or(0);
-        } else if (argument == QLatin1String("--request-timeout")) {
-            const std::optional<int> seconds = readNumber(value, 1, 3600);
-            valid = seconds.has_value();
-            options.connections.requestTimeout = std::chrono::seconds(seconds.value_or(1));
-        } else {
-            *problem = QStringLiteral("unknown option \"%1\"").arg(argument);
+        const bool applied = argument == QLatin1String("--options")
+            ? applyOptionsFile(value, &options, problem)
+            : applyOption(argument, value, &options, problem);
+        if (!applied)
             return std::nullopt;
-        }
-        if (!valid) {
-            *problem = QStringLiteral("%1 cannot be \"%2\"").arg(argument, value);
-            return std::nullopt;
-        }
-    }
-    // No words means no command, so the default, Serve, stands.
+    }
+    // No words means no command, so the default, Serve, stands; an options file cannot give one.
     if (words.isEmpty())
         return options;
     const QString &command = words.first();
